The group rule test for LanguageFile would not notice a rule that is one line too lenient, and its files always end with CR LF. Cover files exactly one line short of a group, and files whose last line has no line end, because either mistake would apply or withhold captions wrongly.

The group rule is a comparison, so its boundary is where it is most likely to go wrong. The present rows pin the accepting side well, for example 119 lines against a need of 119. The refusing rows beside it are far from the boundary: 16 lines against 26, 42 against 64, 42 against 87, and 0 against 16. If HasGroup counted one line too many, 0 against 16 would become 1 against 16 and would still be refused, so that row would pass with a wrong rule.

I want rows that are short by exactly one line: 15 against 16, 41 against 42, and 118 against 119. With the same wrong rule, 15 lines would count as 16, the group would apply, and the check would fail. HasGroup compares the number of lines with `>=`, so the correct answer for all three rows is false.

The second gap is in NumberedLines, which ends each line with CR LF. A translator's editor may well leave the last line unended, and that line is then the one that decides whether a full group applies. For a count of 2 the helper gives "line 0\r\nline 1\r\n" today. With `endLast` false it will give "line 0\r\nline 1", which still holds two lines. SplitLines documents that both forms give the same lines, and Load probably reads through it. A count of 0 has no line end to remove, so the helper must leave the empty text alone.

I prefer to run each row with both endings over adding a few unended rows, because the expected count and answer do not depend on the ending. The existing checks on Load, LineCount and HasGroup stay as they are, and they now run twice per row. Since the same row can fail in either form, a SCOPED_TRACE should say which ending was in use. Only the test changes; LanguageFile needs nothing.

@@ -10,10 +10,12 @@
 using testing::TempDir;
 using testing::WriteOrDie;
 
-// A file of `count` lines "line 0" .. "line count-1", CR LF ended.
-std::string NumberedLines(std::size_t count) {
+// A file of `count` lines "line 0" .. "line count-1", CR LF ended; without
+// `endLast` the last line has no line end.
+std::string NumberedLines(std::size_t count, bool endLast) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  if (!endLast && count > 0) text.resize(text.size() - 2);
   return text;
 }
 
@@ -52,14 +54,20 @@
       {42, 87, false},  // nor the "All" text
       {119, 119, true},
       {0, 16, false},
+      {15, 16, false},  // one line short of the group
+      {41, 42, false},
+      {118, 119, false},
   };
   TempDir dir;
   for (const Case& t : cases) {
-    WriteOrDie(dir.File("x.lng"), NumberedLines(t.fileLines));
-    LanguageFile file;
-    ASSERT_TRUE(LanguageFile::Load(dir.File("x.lng"), &file).ok());
-    EXPECT_EQ(t.fileLines, file.LineCount());
-    EXPECT_EQ(t.applies, file.HasGroup(t.need)) << t.fileLines << " lines, group needs " << t.need;
+    for (const bool endLast : {true, false}) {
+      SCOPED_TRACE(endLast ? "last line ended" : "last line not ended");
+      WriteOrDie(dir.File("x.lng"), NumberedLines(t.fileLines, endLast));
+      LanguageFile file;
+      ASSERT_TRUE(LanguageFile::Load(dir.File("x.lng"), &file).ok());
+      EXPECT_EQ(t.fileLines, file.LineCount());
+      EXPECT_EQ(t.applies, file.HasGroup(t.need)) << t.fileLines << " lines, group needs " << t.need;
+    }
   }
 }
 
